The tests for the canvas primitives say nothing about drawing under a row limit or about the shaded draws. The header promises that a picture drawn band by band has the same pixels as one drawn whole, and that shading while storing gives the bytes of the separate steps. A slip in either would change output pictures without a failing test. Please pin both promises down byte for byte, including a last band past the frame's end, the averaged and bilinear scaling paths, opacity 0, and shaded draws into a frame without pixels.

The opening comment of these tests sums up what they cover: a table of edge cases, plus separate tests for frames of no size, reuse of pixel storage, frames without pixels and the choice of scaling method. Row limits and shaded drawing are absent from that summary. Both belong to the same header as the primitives under test, and both come with an exact promise about bytes, so this is the natural place to check them.

The first promise concerns limit_rows. It restricts every drawing to rows [y0, y1) whatever the clip says, while the clip and all geometry stay those of the whole frame. The header concludes that a layer drawn band by band gives the same pixels as the layer drawn whole. The second promise concerns draw_image_scaled_shaded and blit_image_shaded: each pixel is drawn, dimmed as by a black fill, darkened by a mask and stored opaque, with the bytes that the separate steps give.

Both features are most likely there for speed, and that makes them easy to break quietly. A band that recomputes its geometry from its own top row, or a combined step that rounds once where two steps round twice, produces a picture that looks almost right. Only a comparison of bytes catches such a slip, so I compare whole frames instead of sampling a few pixels.

For the bands I write one scene as a lambda and run it on two grey 200 x 60 frames. The first frame gets it once. The second gets it once per band of 7 rows, under limit_rows. The scene begins with clear_opaque_black, which respects the row limit according to the header. If the clear ignored the limit, each new band would wipe out the bands above it, and the two frames would differ. That covers the clear without a case of its own.

Most drawings in the scene are partly transparent, and this is deliberate. An opaque fill that strays into a neighbouring band stores the same colour twice and leaves no trace. With kRed at alpha 0.5 over a red byte of 100, one pass gives (100 * 128 + 200 * 128) >> 8 = 150, and a second pass over that gives 175. The scene clears to black first, so its own numbers differ, but a row drawn twice shows in the same way.

The band height of 7 does not divide 60. The last band therefore starts at row 56 and asks for rows up to 63, three past the end of the frame. The rows_end accessor returns the smaller of the limit and the height, so I expect 60 from it in that state. After unlimit_rows I expect rows_begin to be 0 and rows_end to be 60 again.

The equality of bands and whole has one blind spot: if limit_rows did nothing but drawing were somehow idempotent, the frames could still agree. I therefore add a direct case to the table. It limits rows to [10, 20), sets the clip to the whole frame afterwards, and fills everything with kRed. Rows 9 and 20 must show no changed columns, and rows 10 and 19 must show all 200. The clip must still read as the whole frame, since the limit is meant to be separate from it.

For shading I need a reference that does not depend on the shaded functions. A small helper applies the header's two formulas to the pixels of a given area: first the dim, c * (256 - dim) >> 8, then the mask, with the factor 256 - ((m * k) >> 8). It shifts down to a whole byte after each step, as two separate passes do. The reference frame gets the plain primitive followed by this helper, and the other frame gets the single shaded call.

An alternative is to use fill_rect with black for the dim. The header describes the dim in those terms, and the blend formula with a value of 0 reduces to the same expression. I prefer to write the formula out, because the mask step needs a loop over the area anyway and the two steps then stand side by side. A list of literal expected bytes for whole pictures would be unreadable, so literal values appear only in one small table case.

That case is a 3 x 3 blit_image_shaded of the colour (200, 100, 50) with dim 64, a mask of 128 everywhere and k = 256. Red 200 becomes (200 * 192) >> 8 = 150, and the mask factor 128 then halves it to 75. Green goes from 100 to 75 to 37, and blue from 50 to 37 to 18. The image alpha is 0, while the stored alpha must be 255. The pixel just right of the image must stay at 100, because only covered pixels are shaded. As the table stands, a blit that dropped the mask and stored 150 for red would fail no case there; with this case it does.

The byte comparison of the shaded draws uses three separate areas. A 32 x 32 image enlarged to 80 x 34 takes the bilinear path. The same image shrunk to 10 x 8 is reduced 3.2 and 4 times, which is past the 1.6 threshold both ways, so it takes the averaging path. A blit at (-4, 40) is cut by the left and bottom edges and covers columns 0 to 27 and rows 40 to 59. The cut matters because the mask is indexed by frame pixel and not by image pixel, which is easy to confuse once an image starts outside the frame. Each area is drawn at opacity 1 and at 0.5.

Opacity 0 is a separate promise: nothing is drawn and nothing is shaded. An implementation could plausibly skip the image but still darken the area below it, so a table case uses a strong shade of dim 128 and a full mask, and requires an untouched frame. The frame without pixels deserves the same attention. There the existing test already calls the plain primitives, and I let both shaded functions follow with a mask of the frame's full 64 x 36 bytes, so that neither can be turned away for short input. The existing check that pixels() is empty then covers them too.

Test data decides whether any of this can fail. A solid image hides a row or column fetched from the wrong place, so I add a patterned image whose bytes are i * 7 % 251. For a width of 32, neighbouring pixels differ by 28 and neighbouring rows by 143, both modulo 251. The shading mask follows a similar rule. For comparing frames I use std::equal with both ends of both ranges, which also fails on different sizes. Comparing vectors with EXPECT_EQ would give 48000 bytes to print from on a mismatch, which helps nobody. Since std::equal lives in <algorithm>, I include that header directly.

I leave the bands argument of the shaded functions at its default of nullptr. Threaded drawing needs a BandPool, which the canvas header only declares, so using one rests on another header and on thread setup that these small frames do not otherwise need. No production code changes, and every expectation follows from a documented rule. If one of them fails, the likely fault is a mismatch between the implementation and its own header, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The primitives' rules on small frames, one table of edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -14,8 +15,9 @@
 // Draws rectangles, images and glyph masks into small frames and reads the bytes back to pin down
 // rounding, clipping and refused input. The main table pairs a drawing step with a check and gives
 // each pair a fresh grey frame, so cases cannot affect one another. The helpers build such frames
-// and solid images, or report which pixels changed against the grey. Separate tests cover frames
-// of no size, reuse of pixel storage, frames that have a size but no pixels, and the choice
+// and images, shade an area step by step, or report which pixels changed against the grey. Separate
+// tests cover frames of no size, reuse of pixel storage, frames that have a size but no pixels,
+// row-limited bands against whole drawing, shaded draws against their separate steps, and the choice
 // between averaging and bilinear sampling when scaling.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -72,6 +74,32 @@
     out[i + 3] = a;
   }
   return out;
+}
+
+// Neighbouring pixels and rows differ (251 is prime), so bytes taken from the wrong place show.
+std::vector<uint8_t> varied_image(int32_t w, int32_t h) {
+  std::vector<uint8_t> out = solid_image(w, h, 0, 0, 0, 0);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7 % 251);
+  return out;
+}
+
+bool same_pixels(const FrameBuffer& a, const FrameBuffer& b) {
+  return std::equal(a.pixels().begin(), a.pixels().end(), b.pixels().begin(), b.pixels().end());
+}
+
+// The darkening of StoreShade written out for the pixels of r: the dim first, then the mask, each
+// rounded down to a whole byte. The mask must not be empty.
+void shade_area(FrameBuffer& f, ClipRect r, const StoreShade& shade) {
+  for (int32_t y = r.y0; y < r.y1; ++y) {
+    for (int32_t x = r.x0; x < r.x1; ++x) {
+      const size_t i = static_cast<size_t>(y * f.width() + x);
+      const uint32_t keep = 256 - ((shade.mask[i] * shade.k) >> 8);
+      for (size_t c = i * 4; c < i * 4 + 3; ++c) {
+        const uint32_t dimmed = (f.pixels()[c] * (256 - shade.dim)) >> 8;
+        f.pixels()[c] = static_cast<uint8_t>((dimmed * keep) >> 8);
+      }
+    }
+  }
 }
 
 TEST(Primitives, EdgeCases) {
@@ -205,6 +233,35 @@
          blend_glyph_mask(f, 4, 4, 2, 1, std::vector<uint8_t>{255, 0}, kWhiteRgb, 1);
        },
        [](const FrameBuffer& f) { EXPECT_EQ(px(f, 4, 4), (std::vector<uint8_t>{254, 254, 254, 255})); EXPECT_EQ(px(f, 5, 4)[0], 0); }},
+      {"row limit holds whatever the clip says",
+       [](FrameBuffer& f) {
+         f.limit_rows(10, 20);
+         set_clip(f, 0, 0, 200, 60);
+         EXPECT_EQ(f.clip(), (ClipRect{0, 0, 200, 60}));
+         fill_rect(f, kRed, 0, 0, 200, 60, 1);
+       },
+       [](const FrameBuffer& f) {
+         for (int32_t y : {9, 20}) EXPECT_TRUE(changed_columns(f, y).empty());
+         for (int32_t y : {10, 19}) EXPECT_EQ(changed_columns(f, y), range(0, 199));
+       }},
+      {"shaded blit dims, darkens by the mask and stores alpha 255",
+       [](FrameBuffer& f) {
+         const std::vector<uint8_t> mask(200 * 60, 128);
+         blit_image_shaded(f, solid_image(3, 3, 200, 100, 50, 0), 3, 3, 0, 0, 1, StoreShade{64, mask, 256});
+       },
+       [](const FrameBuffer& f) {
+         // Dim 64 keeps 192 of 256: 150, 75, 37. The mask then halves each, rounding down.
+         EXPECT_EQ(px(f, 2, 2), (std::vector<uint8_t>{75, 37, 18, 255}));
+         EXPECT_EQ(px(f, 3, 0)[0], 100);   // not covered, so not shaded
+       }},
+      {"shaded draws at opacity 0 neither draw nor shade",
+       [](FrameBuffer& f) {
+         const std::vector<uint8_t> mask(200 * 60, 255);
+         const StoreShade shade{128, mask, 256};
+         draw_image_scaled_shaded(f, solid_image(4, 4, 1, 2, 3, 255), 4, 4, 0, 0, 40, 40, 0, shade);
+         blit_image_shaded(f, solid_image(4, 4, 1, 2, 3, 255), 4, 4, 0, 0, 0, shade);
+       },
+       [](const FrameBuffer& f) { EXPECT_TRUE(unchanged(f)); }},
       {"mask at extreme positions draws nothing and does not overflow",
        [](FrameBuffer& f) {
          const std::vector<uint8_t> mask(16, 255);
@@ -301,6 +358,11 @@
   draw_image_scaled(f, image, 32, 32, 0, 0, 64, 36, 1.0f);
   draw_image_scaled(f, image, 32, 32, 0, 0, 8, 8, 1.0f);
   blend_glyph_mask(f, 0, 0, 32, 32, mask, Rgb{9, 9, 9}, 1.0f);
+  // A shade's mask has one byte per frame pixel, not per image pixel.
+  const std::vector<uint8_t> frame_mask(64 * 36, 255);
+  const StoreShade shade{64, frame_mask, 256};
+  draw_image_scaled_shaded(f, image, 32, 32, 0, 0, 64, 36, 1.0f, shade);
+  blit_image_shaded(f, image, 32, 32, 0, 0, 0.5f, shade);
   // Adds no pixels but still resets the clip, which was 4, 4, 20, 20.
   f.clear_opaque_black();
   EXPECT_TRUE(f.pixels().empty());
@@ -309,6 +371,57 @@
   // A default frame has no size either, so nothing is missing from it and it counts as having
   // pixels.
   EXPECT_TRUE(empty.has_pixels());
+}
+
+TEST(Primitives, RowLimitedBandsMatchTheWholeDrawing) {
+  const std::vector<uint8_t> image = varied_image(32, 32);
+  const std::vector<uint8_t> mask = varied_image(10, 15);  // 600 bytes, enough for 20 x 30
+  // Mostly half-opaque, so a row drawn in two bands shows. A clear that ignored the limit would
+  // wipe out the bands before it.
+  const auto scene = [&](FrameBuffer& f) {
+    f.clear_opaque_black();
+    fill_rect(f, kRed, 3.5f, 2.5f, 60, 50, 0.5f);
+    fill_rounded_rect(f, kWhiteRgb, 70, 4, 50, 52, 12, 0.7f);
+    blit_image(f, image, 32, 32, 100, 20, 0.5f, ImageAlpha::Use);
+    draw_image_scaled(f, image, 32, 32, 120.3f, -3.2f, 75, 60, 0.5f);
+    draw_image_scaled(f, image, 32, 32, 5, 8, 12, 13, 0.5f);
+    blend_glyph_mask(f, 40, 10, 20, 30, mask, kWhiteRgb, 1);
+  };
+  FrameBuffer whole = grey(200, 60);
+  scene(whole);
+  FrameBuffer banded = grey(200, 60);
+  for (int32_t y = 0; y < 60; y += 7) {
+    banded.limit_rows(y, y + 7);
+    scene(banded);
+  }
+  // The last band asked for rows 56 to 62, of which the frame has 56 to 59.
+  EXPECT_EQ(banded.rows_end(), 60);
+  banded.unlimit_rows();
+  EXPECT_EQ(banded.rows_begin(), 0);
+  EXPECT_EQ(banded.rows_end(), 60);
+  EXPECT_TRUE(same_pixels(banded, whole));
+}
+
+TEST(Primitives, ShadedDrawsMatchTheSeparateSteps) {
+  const std::vector<uint8_t> image = varied_image(32, 32);
+  std::vector<uint8_t> mask(200 * 60);
+  for (size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<uint8_t>(i * 5 % 256);
+  const StoreShade shade{64, mask, 200};
+  for (float opacity : {1.0f, 0.5f}) {
+    // Enlarged (bilinear), shrunk 3.2 and 4 times (averaged), and cut by the left and bottom edges.
+    FrameBuffer steps = grey(200, 60);
+    draw_image_scaled(steps, image, 32, 32, 10, 5, 80, 34, opacity);
+    shade_area(steps, ClipRect{10, 5, 90, 39}, shade);
+    draw_image_scaled(steps, image, 32, 32, 100, 5, 10, 8, opacity);
+    shade_area(steps, ClipRect{100, 5, 110, 13}, shade);
+    blit_image(steps, image, 32, 32, -4, 40, opacity, ImageAlpha::Ignore);
+    shade_area(steps, ClipRect{0, 40, 28, 60}, shade);
+    FrameBuffer once = grey(200, 60);
+    draw_image_scaled_shaded(once, image, 32, 32, 10, 5, 80, 34, opacity, shade);
+    draw_image_scaled_shaded(once, image, 32, 32, 100, 5, 10, 8, opacity, shade);
+    blit_image_shaded(once, image, 32, 32, -4, 40, opacity, shade);
+    EXPECT_TRUE(same_pixels(once, steps)) << "opacity " << opacity;
+  }
 }
 
 TEST(Primitives, ScaledPathsFollowTheRatio) {
